Smooth brightness correctly around a lasting jump, such as a lamp being switched on or a cut to a brighter scene. Today the frames on both sides of the jump go into one fit, so the frames before it are brightened and the frames after it are darkened, which turns a clean jump into a glow. When the level changes clearly, by about one and a half times or more, and the window holds at least three steady frames on the smoothed frame's side and two beyond, only its own side should set its level. Ramps, ordinary flicker and single odd frames must be treated as they are now.

FlickerGain turns the levels of a window into points, with the frame's distance from the centre as x and the logarithm of its level as y. It starts from a flat line at the median and refits a weighted line for FitRounds rounds. A point's weight depends only on its distance from the current line, measured against OutlierSpread, which is 1.0. That suits a single odd frame among steady neighbours. It does not suit a window whose level changes once and then stays changed.

Such a jump leaves two groups of points, each steady in itself. If the levels differ by less than a factor of about 2.7, neither group is far enough from the other to weigh nothing, so the line is pulled between them. The first rounds tilt the line towards the far group, which raises the weight of that group in the next round. The fit therefore settles on a slope that runs through the jump, although no frame lies on such a slope.

Take a long run at level 60 followed by a long run at 120. With FlickerRadius at 4, the window of the last 60 frame holds five frames at 60 and four at 120. The median is the logarithm of 60, and the 120 frames lie 0.69 away, so each starts with a weight of about 0.27. After the rounds the line passes the centre about 0.31 above its level. The gain is then roughly 1.36, and the frame comes out near 82. By symmetry the first 120 frame gets about 0.73 and comes out near 88. The clean jump has become a ramp that starts before the light goes on.

Larger jumps are not always safe either. Consider six levels, three at 20 and three at 160, with the second frame as the centre. The median of an even count is the mean of the two middle values, so it falls halfway between the groups, 1.04 from both. Every weight is then 0, WeightedLine has nothing to fit, and the loop breaks with the line still at that median. The gain is about 2.83 for a frame that is perfectly steady with its neighbours.

I want to settle which frames belong with the centre before the fitting starts. CentreSide tries each place where the window can be divided and compares the extents of the two sides. A division counts as a lasting jump if the sides are at least SmallestJump apart, which is 0.4 or about 1.5 times, and if that distance is also at least twice the larger spread within a side. In that case the median and the weighted fit see only the centre's side. In both examples that side is flat at the centre's own level, so the gain becomes 1, up to rounding.

Narrowing OutlierSpread would be the smaller change, but it is the wrong one. Its comment says that flicker of a third either way should still weigh more than half, and a narrower spread would give that up for every window in order to help a few. It would also leave the half-and-half case alone, because there the starting median itself is the problem. Weighting by distance in time has a similar drawback: it would weaken the smoothing everywhere and would still mix the nearest frames across the jump.

The comparison with the spread is what keeps ramps out. On a steady ramp without gaps, the distance between the two sides is one step, while a side of three frames already spans two steps, so the condition cannot hold. Gaps can widen the distance enough to pass the test on a steep ramp. That is harmless for a steady ramp, because the remaining side lies on the same straight line and gives the same level at the centre. At most one division can qualify, since a second jump would count as spread in the first one. The search can therefore return at the first match.

The two minimum counts differ on purpose. The centre's side needs three frames, because a flash of one or two frames at the start of the movie must still be taken to its neighbours instead of being accepted as a level of its own. Beyond the jump two frames are enough: whether they are a new level or a short flash, they say nothing about the centre. A lone frame there stays with the existing weighting, which is meant for single odd frames. A far group of one can therefore still pull slightly on the centre, as it does now.

The rest of the change is small. WeightedLine has to accept a span so that it can work on part of the points, and the median and the weighting loop have to run over the chosen side. The signature of FlickerGain stays the same. FlickerSmoother passes its own window to the same function, so it follows the new behaviour without any work there.

Tests should pin down the 60 to 120 sequence, with a gain near 1 for the last frame before the jump and the first one after it, and the same sequence reversed. The window of three 20s and three 160s deserves its own case. A version with mild flicker on both sides should show that the flicker is still reduced without crossing the jump. On the other side of the boundary, a steep ramp should keep a gain of 1, and a flash of two frames at the start of a sequence should still be darkened.

@@ -11,6 +11,15 @@
 constexpr int FitRounds = 6;
 // Keeps the logarithm of a black frame finite.
 constexpr double DarkestLevel = 1.0;
+// A lasting jump parts the window into two levels at least this far apart (in natural logarithm:
+// about 1.5 times brighter or darker) ...
+constexpr double SmallestJump = 0.4;
+// ... and at least this many times farther apart than the frames of either side are spread.
+constexpr double JumpToSpread = 2.0;
+// Fewer frames than this on the centre's side may be a flash, which is to be smoothed away.
+constexpr size_t FewestOwnFrames = 3;
+// A single frame beyond the jump is left to the weighting of the fit.
+constexpr size_t FewestFarFrames = 2;
 
 struct Point {
     double x;
@@ -33,7 +42,7 @@
            2;
 }
 
-std::optional<Line> WeightedLine(const std::vector<Point>& points) {
+std::optional<Line> WeightedLine(std::span<const Point> points) {
     double total = 0, meanX = 0, meanY = 0;
     for (const Point& p : points) {
         total += p.weight;
@@ -53,6 +62,42 @@
     return Line{meanY - slope * meanX, slope};
 }
 
+struct Extent {
+    double low;
+    double high;
+    double Spread() const { return high - low; }
+};
+
+Extent ExtentOf(std::span<const Point> points) {
+    Extent extent{points.front().y, points.front().y};
+    for (const Point& p : points) {
+        extent.low = std::min(extent.low, p.y);
+        extent.high = std::max(extent.high, p.y);
+    }
+    return extent;
+}
+
+// The frames that set the centre's level: those on its side of a lasting jump, or all of them
+// where there is none. A steady ramp without gaps is no jump: three of its frames are spread
+// wider than its two sides are apart. No second split can pass, as each jump would count as
+// spread for the other.
+std::span<Point> CentreSide(std::span<Point> points) {
+    for (size_t split = 1; split < points.size(); ++split) {
+        std::span<Point> own = points.first(split);
+        std::span<Point> far = points.subspan(split);
+        if (far.front().x <= 0) std::swap(own, far);
+        if (own.size() < FewestOwnFrames || far.size() < FewestFarFrames) continue;
+
+        const Extent ownExtent = ExtentOf(own);
+        const Extent farExtent = ExtentOf(far);
+        // Negative where the two sides overlap.
+        const double jump = std::max(farExtent.low - ownExtent.high, ownExtent.low - farExtent.high);
+        const double spread = std::max(ownExtent.Spread(), farExtent.Spread());
+        if (jump >= SmallestJump && jump >= JumpToSpread * spread) return own;
+    }
+    return points;
+}
+
 } // namespace
 
 double FlickerGain(std::span<const std::optional<double>> levels, size_t centre) {
@@ -63,19 +108,20 @@
             points.push_back({static_cast<double>(i) - static_cast<double>(centre),
                               std::log(std::max(*levels[i], DarkestLevel))});
     if (points.size() < 2) return 1.0;
+    const std::span<Point> side = CentreSide(points);
 
     // The median, not a first plain fit, is where the weighting starts: an odd frame at the
     // window's edge would tilt a plain line enough to hide itself and blame its neighbours.
     std::vector<double> ys;
-    for (const Point& p : points)
+    for (const Point& p : side)
         ys.push_back(p.y);
     Line line{Median(std::move(ys)), 0.0};
     for (int round = 0; round < FitRounds; ++round) {
-        for (Point& p : points) {
+        for (Point& p : side) {
             const double u = (p.y - line.At(p.x)) / OutlierSpread;
             p.weight = std::abs(u) < 1 ? (1 - u * u) * (1 - u * u) : 0.0;
         }
-        const std::optional<Line> fitted = WeightedLine(points);
+        const std::optional<Line> fitted = WeightedLine(side);
         if (!fitted) break;
         line = *fitted;
     }
